The screen-audio fuzz target judges a datagram only by a flat limit of four queued buffers. Concealing frames when no packet is missing, concealing before the very first packet, or recording a sequence number the datagram never carried all pass unnoticed. Each datagram should be judged by its own header: one too short for the media header changes nothing, and any other may cause no more concealment and queueing than its gap permits, and may leave only a sequence number that fits. The input format must stay as it is, so saved inputs replay unchanged.

After each call to `handle_screen_audio`, the harness checks one thing about the datagram as a whole: `queues <= MAX_QUEUES_PER_DATAGRAM`, where the constant is 4. The comment on that constant explains it as up to three concealed frames and the packet itself. That is the worst case over all datagrams, and it is applied to every one of them, whatever the datagram says.

The cause of the weakness is that the harness never holds the outcome against the header of the datagram it sends. The permitted number of concealed frames depends on the sequence number in the header and on the last one the receiver recorded. Without those two numbers, the harness can only assert the maximum, and that lets most concealment mistakes through.

Take a receiver whose last sequence number is 41 and a datagram numbered 43. One packet is missing, so one concealed frame and the packet itself may be queued, which makes two buffers. Today a miscount that conceals three frames queues four buffers and passes. Under the new check the gap is 43 - 41 - 1 = 1, so a third buffer already breaks the invariant, and so does a concealed count that rises by more than 1.

The first packet after a reopen is the other telling case. Suppose the last sequence is 0 and the first datagram is numbered 900. The class declares 0 to mean that no packet has arrived yet, and that the next one is never preceded by concealment. The present limit accepts three bogus concealed frames here, whereas the new one allows no concealment and at most one buffer.

The receiver already offers what I need through its public `audio()` accessor: the last sequence number, the concealed frames, and the trimmed and stretched pieces. I read these four into a small `AudioState` just before the call and again just after it, so each check compares the two. Reading them once per input would be cheaper, but a failure would then no longer point to the datagram that caused it, and two opposite mistakes could hide each other.

For the number of missing packets I compute `sequence - last - 1` in `uint32_t` and cap it at three. Unsigned arithmetic gives the right count across the wrap: with last 4294967295 and sequence 1, only number 0 is missing, and the result is 1. A repeated or late number produces a very large gap and gets the cap of three. That is deliberately lenient, because how the receiver treats such packets still has to be checked in its implementation, and the harness should not guess a stricter rule. Those datagrams keep the limit of four buffers that they have today.

A datagram shorter than the 28 bytes of `MediaHeader` has no complete header to read. `read_media_header` itself requires its caller to have checked that length, so the harness must branch on it before reading the sequence. In that branch the only sensible outcome is that no buffer is queued and all four values stay equal. This covers the empty raw datagram too, since its size is 0.

For longer datagrams, the recorded sequence afterwards must be either the previous one or the one in the header. I do not demand the header's number every time, because the datagram may still be rejected for its payload length, or its Opus packet may fail to decode, and whether the number is recorded in those cases is the receiver's own decision. Any third value is certainly wrong, however, because it would distort the next gap.

One case does allow a firmer demand. If the queue count reaches the permitted concealment plus one, the concealed frames alone cannot account for it, so the packet itself was played. Its sequence number must then be the recorded one. For consecutive packets the permitted concealment is 0, so a single buffer is enough to trigger this check. A receiver that plays packets but forgets to advance its sequence is caught at the first packet with a nonzero number that it plays.

I considered bounding the trimmed and stretched pieces per datagram as well. What the delay regulator counts as one piece is probably one decoded frame, but that is an inference, and a fuzz target that aborts on a wrong assumption is worse than one that checks less. So those two counters are only required to stay put when the datagram is too short to mean anything. I also considered decoding every packet a second time in the harness with its own Opus decoder and comparing samples. That would copy the receiver's concealment and gain logic into its test, and it would slow every input down.

The concealed count needs its own lower bound. The counters are unsigned, so a count that went backwards would already turn into a huge difference and fail the upper bound. I still state `after.concealed >= before.concealed` separately, because the reported line then says directly what went wrong.

`MAX_QUEUES_PER_DATAGRAM` has no purpose once the limit depends on the gap, so the constant becomes the cap of three concealed frames. The limit for a long gap is still 3 + 1 = 4 buffers, so no datagram is held to a looser limit than before. `queues` becomes `uint32_t` so that it compares with the permitted count without mixing signed and unsigned types. The comment at the top should also describe the new checks, since that is where a reader learns what the target asserts.

The records in the input keep their meaning, and the device's reported queue is still drawn from the same hash, so a saved input drives the receiver exactly as it does today. What needs confirming is that the existing seeds pass. The inputs I would replay deliberately are a first packet with a high number, a gap of one, a gap longer than three, a run across the wrap to 0, a repeated number sent as a raw datagram, and raw datagrams of 27 and 28 bytes, which sit on either side of the header check.

@@ -16,14 +16,28 @@
 // Opus decoder and no previous packet. Before each datagram the device says
 // it holds 0 to 500 ms, a number drawn from the datagrams so far, so the
 // delay bound plays, stretches and drops by turns.
+//
+// After each datagram the receiver's own account is held against its header:
+//
+//   shorter than the media header   nothing is queued, no counter moves and
+//                                   the last sequence number stays
+//   otherwise                       at most one concealed frame per packet
+//                                   missing, three at most and none before
+//                                   the first packet; at most one buffer for
+//                                   each of those and one for the packet; the
+//                                   last sequence number is the old one or
+//                                   the datagram's
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 
+#include "client/screen_audio.h"
 #include "client/video_receiver.h"
+#include "common/media_header.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_records.h"
 #include "tests/support/null_audio_backend.h"
@@ -31,6 +45,7 @@
 #include "tools/sender/audio_datagram.h"
 
 using talvek::VideoCodec;
+using talvek::client::ScreenAudio;
 using talvek::client::VideoReceiver;
 using talvek::fuzz::InputReader;
 using Peer = talvek::client::VideoReceiverTestPeer;
@@ -51,8 +66,35 @@
 // 20 ms of stereo at 48 kHz: the most one decode or one concealment queues.
 constexpr uint32_t FRAME_BYTES = 960 * 2 * 2;
 constexpr uint32_t QUEUE_BYTES_PER_MS = 48 * 2 * 2;
-// Up to three concealed frames and the packet itself.
-constexpr int MAX_QUEUES_PER_DATAGRAM = 4;
+// A longer gap is concealed only in part: this many frames, then the packet.
+constexpr uint32_t MAX_CONCEALED_PER_DATAGRAM = 3;
+
+// The receiver's account of its screen audio, read before and after each
+// datagram.
+struct AudioState {
+    explicit AudioState(const ScreenAudio& audio)
+        : sequence(audio.last_sequence()),
+          concealed(audio.concealed_frames()),
+          trimmed(audio.trimmed_pieces()),
+          stretched(audio.stretched_pieces()) {}
+    bool operator==(const AudioState&) const = default;
+
+    uint32_t sequence;
+    uint64_t concealed;
+    uint64_t trimmed;
+    uint64_t stretched;
+};
+
+// The most frames that may be concealed before the packet numbered
+// `sequence`: one for each number missing since `last`, up to the bound, and
+// none before the first packet (`last` is 0 then). Unsigned, so the count
+// holds across the wrap to 0; a repeated or late number looks like a huge gap
+// and gets the bound.
+uint32_t most_concealed(uint32_t last, uint32_t sequence) {
+    if (last == 0) return 0;
+    const uint32_t missing = sequence - last - 1;
+    return std::min(missing, MAX_CONCEALED_PER_DATAGRAM);
+}
 
 struct Harness {
     Harness() {
@@ -73,8 +115,31 @@
         // always gives the same device.
         for (uint8_t b : datagram) state = (state ^ b) * 0x9E3779B1u;
         backend.reported_queue = ((state >> 8) % (QUEUE_BYTES_PER_MS * 500)) & ~3u;
+        const AudioState before(receiver.audio());
         receiver.handle_screen_audio(datagram.data(), static_cast<int>(datagram.size()));
-        FUZZ_CHECK(queues <= MAX_QUEUES_PER_DATAGRAM);
+        const AudioState after(receiver.audio());
+        check_outcome(datagram, before, after);
+    }
+
+    // What the datagram just sent did, against what its header allows.
+    void check_outcome(const std::vector<uint8_t>& datagram, const AudioState& before,
+                       const AudioState& after) const {
+        if (datagram.size() < static_cast<size_t>(talvek::MEDIA_HEADER_SIZE)) {
+            FUZZ_CHECK(queues == 0);
+            FUZZ_CHECK(after == before);
+            return;
+        }
+        // A datagram may be refused, but no third number can come of it.
+        const uint32_t sequence = talvek::read_media_header(datagram.data()).sequence;
+        FUZZ_CHECK(after.sequence == before.sequence || after.sequence == sequence);
+
+        const uint32_t concealable = most_concealed(before.sequence, sequence);
+        FUZZ_CHECK(after.concealed >= before.concealed);
+        FUZZ_CHECK(after.concealed - before.concealed <= concealable);
+        FUZZ_CHECK(queues <= concealable + 1);
+        // More buffers than concealment accounts for: the packet itself was
+        // played, so its number must be the last one seen.
+        if (queues == concealable + 1) FUZZ_CHECK(after.sequence == sequence);
     }
 
     void run(const uint8_t* data, size_t size) {
@@ -113,7 +178,7 @@
 
     talvek::testing::NullAudioBackend backend;
     uint32_t state = 0;
-    int queues = 0;
+    uint32_t queues = 0;  // buffers queued for the datagram being sent
     bool silent = false;
     VideoReceiver receiver;  // declared last: it uses the backend until exit
 };
